The show-list tests leave several documented limits unpinned. Extend them to check that:
- window splits are exact to the second around one hour and one day, with pieces that follow each other without gap or overlap;
- unusable window ends on either side give no requests;
- request paths are right for the pieces of a split window and for the largest station uid;
- each optional show element is read independently, and short entries are counted without disturbing the order of the shows;
- a wrongly typed start, end or title raises a JSON error;
- show times accept nine fraction digits but not ten, and a rejected time is named in the error.

A regression in any of these silently loses or corrupts guide data. Existing checks must stay as strong as they are.

The header for the show list makes precise promises: pieces of 24 hours with a shorter last one, only whole hours, optional show elements that fall back to defaults, and fractions of up to nine digits. Tests are the place where such promises become enforceable. I want the limits of each promise checked, because the limits are where a small change to the splitting or parsing code goes wrong while the ordinary cases still pass.

For windows, the important property is more than a list of hour counts. The requests have to start at the window's start, each one has to begin where the one before it ends, and the time left over must be shorter than an hour. The check on `days[2].start` pins one such start for one window. HoursOf returns only the hour counts, so a comparison through it cannot notice a piece that starts at the wrong time.

I therefore add a helper, `ExpectCoversWholeHours`, that takes a window, splits it and walks the result. It keeps the expected next start in `next`, beginning at `from`, and advances it by the hours of each request. Every request but the last must be 24 hours long, and the last must be between 1 and 24. At the end, `next` must not be later than `to`, and `to` must be earlier than `next` plus one hour.

That last pair of comparisons also makes the empty result meaningful. For a window of 59 minutes the split gives no request, `next` stays at `from`, and `to` is still less than an hour later, so the helper passes. If the split wrongly gave nothing for 60 minutes, `to` would equal `next` plus one hour and the strict comparison would fail. One helper can therefore serve windows on both sides of the one-hour limit.

Inside the loop I use the ASSERT forms rather than the EXPECT forms. One of the windows runs from 1970 to 2040 and has more than 25,000 pieces, so a systematic error would otherwise print a failure for nearly every one of them. The helper returns void, so an ASSERT may leave it at the first mismatch, and a SCOPED_TRACE with both times says which window was being checked.

A property check alone could hide a misunderstanding shared by the helper and the splitter, so I also write out the results at the limits. One hour minus one second gives nothing and exactly one hour gives 1. One day minus one second gives 23, exactly one day gives 24, 25 hours minus one second still gives only 24, and exactly 25 hours gives 24 and 1. These are plain values that a reader can check against the rule of rounding down to whole hours.

The helper then runs over several lengths in minutes from two starts, `kFrom` at 06:00:00 and a second one at 06:17:05. The second start matters because a splitter that aligned its pieces to the full hour would look right with `kFrom`. As an example, 10079 minutes are 167 hours and 59 minutes, so the expected result is six full days followed by a piece of 23 hours, with 59 minutes left out. A window over 29 February 2016 checks that calendar days do not disturb the count.

The comment on unusable windows speaks of a start that is not a date and an infinite end. The header promises an empty result when either time is not a plain date and time, so the mirrored cases belong there too: an end that is not a date, both times not dates, and a start at negative infinity. The comment is widened to describe them. The negative infinity case is worthwhile because it does compare as earlier than `kFrom`, so a check of the order alone would let it through.

For paths, I join the two steps that a caller performs, splitting and then formatting. A window of 25 hours and 30 minutes from `kFrom` has its second piece on 1 February, so its period has to read 20160201T060000/1H. I use 4294967295 as the station uid in the same test. The uid parameter is an unsigned int, so a conversion through a signed type would show up as a negative number in the path.

The optional show elements need a table. When an entry has all its optional elements mistyped, a parser that gives up at the first mistyped one produces the same defaults as a parser that ignores each one separately. With a null subtitle followed by Krimi, D and 1999, the two differ: the first would leave the year at 0, whereas the documented behaviour gives 1999. The table also stops an entry after the subtitle, after the genres and after the country, and includes a genre array with nothing but nulls.

Short entries get their own test, with entries of zero, one and two elements placed around two whole shows with ids 2 and 1. The expected count is 5 and the expected shows are 2 and then 1. Using descending ids is deliberate, since a parser that sorted the shows by id would otherwise go unnoticed by this test.

The neighbouring checks for wrong types cover a number as the id and a number among the genres. Start, end and title are required texts as well, so I add null for the start, 5 for the end and null for the title. I expect JsonError specifically, because a mistyped time should be reported as a document of the wrong shape rather than as a bad show time. Raises only catches the type it is given, so any other exception still escapes and fails the test.

For show times, the present loop uses EXPECT_THROW with std::runtime_error and never looks at the message. If ParseShowTime threw a std::runtime_error saying only "bad time" for the month of 13, the present loop would pass, while the new one fails because 2016-13-01T00:00:00 is not in the text. Every text in the present list stays, acceptance is still a failure, and another exception type still fails the test. For the empty text the message search is trivially true, so that entry still checks just the throw.

The fraction limit is tested with zeros, so the result does not depend on how finely the time type resolves a second: nine digits of 500000000 equal .5, and nine zeros equal the whole second. Ten zeros must be rejected even though their value would be harmless, because the documented limit is on the number of digits. I add 29 February in both directions, valid for 2016 and invalid for 2015. The helper uses std::size_t and std::vector directly, so I include `<cstddef>` and `<vector>`; no production code has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nivo/Json.h"
 #include "nivo/ShowListDocument.h"
@@ -29,6 +31,28 @@
 
 // Fixed window start shared by the split and path tests.
 const ptime kFrom = time_from_string("2016-01-31 06:00:00");
+
+// Checks that the requests for [from, to) cover it up to its last whole hour: the first starts at
+// from, each later one starts where the one before it ends, all but the last are full days, and
+// less than an hour is left out at the end.
+void ExpectCoversWholeHours(const ptime& from, const ptime& to) {
+  SCOPED_TRACE(to_simple_string(from) + " to " + to_simple_string(to));
+  const std::vector<ShowListRequest> requests = SplitShowListWindow(from, to);
+  ptime next = from;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Stops at the first mismatch: a long window has thousands of requests.
+    ASSERT_EQ(next, requests[i].start) << "request " << i;
+    if (i + 1 < requests.size()) {
+      ASSERT_EQ(24u, requests[i].hours) << "request " << i;
+    } else {
+      ASSERT_GE(requests[i].hours, 1u);
+      ASSERT_LE(requests[i].hours, 24u);
+    }
+    next += hours(requests[i].hours);
+  }
+  EXPECT_LE(next, to);
+  EXPECT_LT(to, next + hours(1));
+}
 
 std::vector<unsigned int> HoursOf(const std::vector<ShowListRequest>& requests) {
   std::vector<unsigned int> result;
@@ -54,9 +78,40 @@
   EXPECT_EQ(kFrom + hours(48), days[2].start);
 }
 
-// An empty or reversed window, a start that is not a date and an infinite end all give no
+// The limits of one hour and one day are exact to the second.
+TEST(ShowListWindow, LimitsAreExact) {
+  using boost::posix_time::seconds;
+  EXPECT_TRUE(SplitShowListWindow(kFrom, kFrom + hours(1) - seconds(1)).empty());
+  EXPECT_EQ(std::vector<unsigned int>{1}, HoursOf(SplitShowListWindow(kFrom, kFrom + hours(1))));
+  EXPECT_EQ(std::vector<unsigned int>{23},
+            HoursOf(SplitShowListWindow(kFrom, kFrom + hours(24) - seconds(1))));
+  EXPECT_EQ(std::vector<unsigned int>{24}, HoursOf(SplitShowListWindow(kFrom, kFrom + hours(24))));
+  EXPECT_EQ(std::vector<unsigned int>{24},
+            HoursOf(SplitShowListWindow(kFrom, kFrom + hours(25) - seconds(1))));
+  EXPECT_EQ((std::vector<unsigned int>{24, 1}),
+            HoursOf(SplitShowListWindow(kFrom, kFrom + hours(25))));
+}
+
+// The pieces follow each other without gap or overlap, also from a start within an hour, over a
+// leap day and over decades.
+TEST(ShowListWindow, PiecesAreContiguous) {
+  const ptime withinHour = time_from_string("2016-01-31 06:17:05");
+  for (const ptime& from : {kFrom, withinHour}) {
+    for (const int length : {1, 59, 60, 61, 1439, 1440, 1441, 1500, 4320, 10079})
+      ExpectCoversWholeHours(from, from + minutes(length));
+  }
+  ExpectCoversWholeHours(time_from_string("2016-02-28 18:30:00"),
+                         time_from_string("2016-03-01 18:30:00"));
+  ExpectCoversWholeHours(time_from_string("1970-01-01 00:00:00"),
+                         time_from_string("2040-01-01 00:00:00"));
+}
+
+// An empty or reversed window and a start or end that is not a date or is infinite all give no
 // requests.
 TEST(ShowListWindow, EmptyAndUnusableWindows) {
+  EXPECT_TRUE(SplitShowListWindow(kFrom, ptime()).empty());
+  EXPECT_TRUE(SplitShowListWindow(ptime(), ptime()).empty());
+  EXPECT_TRUE(SplitShowListWindow(ptime(boost::posix_time::neg_infin), kFrom).empty());
   EXPECT_TRUE(SplitShowListWindow(kFrom, kFrom).empty());
   EXPECT_TRUE(SplitShowListWindow(kFrom + hours(5), kFrom).empty());
   EXPECT_TRUE(SplitShowListWindow(ptime(), kFrom).empty());
@@ -81,6 +136,17 @@
   EXPECT_EQ("a/api.mobile.event.hour?period=20160131T201500.000250/1H&stationuid=0",
             zu::nivo::MakeShowListPath(
                 0, ShowListRequest{time_from_string("2016-01-31 20:15:00.000250"), 1}));
+}
+
+// The second piece of the window starts in the next month. The largest uid is written unsigned.
+TEST(ShowListWindow, PathsOfASplitWindow) {
+  const std::vector<ShowListRequest> requests =
+      SplitShowListWindow(kFrom, kFrom + hours(25) + minutes(30));
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("a/api.mobile.event.hour?period=20160131T060000/24H&stationuid=4294967295",
+            zu::nivo::MakeShowListPath(4294967295u, requests[0]));
+  EXPECT_EQ("a/api.mobile.event.hour?period=20160201T060000/1H&stationuid=4294967295",
+            zu::nivo::MakeShowListPath(4294967295u, requests[1]));
 }
 
 // Wraps the given show arrays in a piece for one station, uid 4711.
@@ -131,6 +197,53 @@
   EXPECT_EQ(0u, third.year);
 }
 
+// Each optional element is read on its own: an entry may stop after any of them, and one of
+// another type leaves its own default without hiding those after it.
+TEST(ShowListPiece, OptionalElementsAreIndependent) {
+  struct Case {
+    const char* optional;
+    const char* subTitle;
+    const char* genreText;
+    const char* country;
+    unsigned int year;
+  };
+  const Case cases[] = {
+      {"", "", "", "", 0},
+      {R"(, "Sub")", "Sub", "", "", 0},
+      {R"(, "Sub", ["Krimi"])", "Sub", "Krimi", "", 0},
+      {R"(, "Sub", ["Krimi"], "D")", "Sub", "Krimi", "D", 0},
+      {R"(, null, ["Krimi"], "D", "1999")", "", "Krimi", "D", 1999},
+      {R"(, "Sub", null, "D", "1999")", "Sub", "", "D", 1999},
+      {R"(, "Sub", [null, null], "D", "1999")", "Sub", "", "D", 1999},
+      {R"(, "Sub", ["Krimi"], null, "1999")", "Sub", "Krimi", "", 1999},
+      {R"(, "Sub", ["Krimi"], "D", null)", "Sub", "Krimi", "D", 0},
+  };
+  const std::string required = R"("7", "2016-01-31T20:00:00", "2016-01-31T20:15:00", "T")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.optional);
+    const ShowListPiece piece = ParseShowListPiece(Piece("[" + required + c.optional + "]"));
+    ASSERT_EQ(1u, piece.shows.size());
+    EXPECT_EQ(7u, piece.shows[0].id);
+    EXPECT_EQ("T", piece.shows[0].title);
+    EXPECT_EQ(c.subTitle, piece.shows[0].subTitle);
+    EXPECT_EQ(c.genreText, piece.shows[0].genreText);
+    EXPECT_EQ(c.country, piece.shows[0].country);
+    EXPECT_EQ(c.year, piece.shows[0].year);
+  }
+}
+
+// Entries too short for a show are counted, and the shows around them keep the document's order.
+TEST(ShowListPiece, ShortEntriesAreCountedOnly) {
+  const ShowListPiece piece = ParseShowListPiece(Piece(
+      R"([], ["2", "2016-01-31T20:00:00", "2016-01-31T20:15:00", "B"], ["9"],
+         ["1", "2016-01-31T20:15:00", "2016-01-31T21:45:00", "A"], ["9", "x"])"));
+  EXPECT_EQ(ShowListPiece::Shows, piece.outcome);
+  EXPECT_EQ(5u, piece.showCount);
+  ASSERT_EQ(2u, piece.shows.size());
+  EXPECT_EQ(2u, piece.shows[0].id);
+  EXPECT_EQ(1u, piece.shows[1].id);
+}
+
 // Fewer than two top-level elements, or an empty station array, give NoStationInfo. A station
 // array whose uid is not an integer, whose name is not a string, or whose show array is missing or
 // not an array gives WrongShape with no shows.
@@ -174,6 +287,11 @@
       Raises<JsonError>(Piece(R"([101, "2016-01-31T20:00:00", "2016-01-31T20:15:00", "T"])")));
   EXPECT_TRUE(Raises<JsonError>(
       Piece(R"(["101", "2016-01-31T20:00:00", "2016-01-31T20:15:00", "T", "S", ["A", 5]])")));
+  // Start, end and title have to be strings as well.
+  for (const char* show : {R"(["101", null, "2016-01-31T20:15:00", "T"])",
+                           R"(["101", "2016-01-31T20:00:00", 5, "T"])",
+                           R"(["101", "2016-01-31T20:00:00", "2016-01-31T20:15:00", null])"})
+    EXPECT_TRUE(Raises<JsonError>(Piece(show))) << show;
   // A bad time is a std::runtime_error naming the text, not a JSON error.
   try {
     ParseShowListPiece(Piece(R"(["101", "2016-01-31", "2016-01-31T20:15:00", "T"])"));
@@ -194,9 +312,25 @@
             zu::nivo::ParseShowTime("2016-01-31T20:15:00"));
   EXPECT_EQ(time_from_string("2016-01-31 20:15:00.5"),
             zu::nivo::ParseShowTime("2016-01-31T20:15:00.5"));
+  // Nine digits of fraction are the most that is accepted.
+  EXPECT_EQ(time_from_string("2016-01-31 20:15:00.5"),
+            zu::nivo::ParseShowTime("2016-01-31T20:15:00.500000000"));
+  EXPECT_EQ(time_from_string("2016-01-31 20:15:00"),
+            zu::nivo::ParseShowTime("2016-01-31T20:15:00.000000000"));
+  // 29 February exists in 2016 but not in 2015.
+  EXPECT_EQ(time_from_string("2016-02-29 00:00:00"),
+            zu::nivo::ParseShowTime("2016-02-29T00:00:00"));
   for (const char* bad : {"", "T", "x", "2016-13-01T00:00:00", "20160131T201500",
-                          "2016-01-31T99999999999999999:00:00", "2016-01-31T"})
-    EXPECT_THROW(zu::nivo::ParseShowTime(bad), std::runtime_error) << bad;
+                          "2016-01-31T99999999999999999:00:00", "2016-01-31T",
+                          "2015-02-29T00:00:00", "2016-01-31T20:15:00.0000000000"}) {
+    try {
+      zu::nivo::ParseShowTime(bad);
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const std::runtime_error& e) {
+      // The message names the rejected text.
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(bad)) << e.what();
+    }
+  }
 }
 
 }  // namespace
